The S16Image tests judge a decoded picture by a handful of chosen pixels. A case such as the 10-wide area in a 4 x 2 icon checks only how many pixels were placed, so a decoder that puts the right number of pixels in the wrong spots could still pass. The decoding tests should compare whole pictures, size and unused area included, with expected pictures that can be read in the source, and a mismatch should name the pixel. Small cases with a margin around the stored area are wanted too. What the tests already establish must stay covered.

The decoding tests in this file share one habit: they call DecodeIcon, compare the returned count, and then probe a few coordinates with GetColor. The count says how many pixels were placed, and the probes say that a few of them are right. Neither says anything about the rest of the picture, which is where a placement mistake would show.

The case called "bottom" is the clearest example. Its record is 10 wide in a 4 x 2 icon, its data is a run of 20 red pixels, and it expects 8 placed pixels with an empty pixel list. Under the present lines a decoder that counted 8 but wrote some of them twice, and left other pixels in the key colour, would pass. With the whole picture expected as "RRRR" and "RRRR", the first pixel left in the key colour fails the case.

The "short data" case has the same weakness. It stores two red words for a 3 x 3 area and probes only (2, 0). The two red pixels themselves and both lower rows go unchecked. Expecting "RR.", "..." and "..." covers all nine pixels, including the two that the data really supply.

The long run-length test is better, but it still reads 6 of the 720 pixels in a 24 x 30 picture. Those probes are well chosen, since they include the first pixel of the second run and the very last pixel. They still leave most row ends untested, although the test's name promises runs across row ends.

I therefore want an expected picture written as one string per row, with one letter per pixel, and a predicate, Shows, that compares it with the image. The dot stands for the key colour, so the unused area is visible in the source as well. The predicate checks the width and height first, which also replaces the separate size checks of the run-length test.

There are two directions for the comparison. I could turn the decoded picture into letters and compare strings, but a colour without a letter would become a placeholder and its value would be lost from the failure text. Turning each expected letter into a colour keeps the comparison exact, and the failure can give the coordinates together with the red, green and blue values that were found. The present table loop prints the coordinates too, so nothing useful disappears from its output.

Returning a testing::AssertionResult fits better than a helper full of EXPECT lines. The failure is then reported at the calling line, which matters in tests that compare several pictures in a row. It also keeps a braced list of rows inside the parentheses of a function call, so the commas do not split the macro argument.

An expected drawing can be wrong itself. A row of a different length from the first would otherwise lead to an index past the end of a string, so Shows reports it as a failure before reading that row. A letter without a colour is reported through ADD_FAILURE, so a typing mistake cannot slip through as some default colour.

For the run-length test I build the expected letters as 255 R, 255 B and 10 R, and copy 20 letters at a time into a blank 24 x 30 drawing at column 2, from row 1 on. As an example, picture row 13 takes letters 240 to 259, so it must show two dots, 15 R, 5 B and two dots. The present lines read one pixel of that row, at column 17, and the new comparison reads all 24. Because this drawing is computed with the same arithmetic one would expect of a decoder, I also want a small case spelled out by hand: runs of 4 red and 2 blue in a 3-wide area at (1, 1) of a 5 x 4 icon, which gives ".RRR." above ".RBB.".

The raw cases all start at column 0 and row 0 at present, so a raw area with a margin on each side is worth having as well. A 2 x 2 area at (1, 1) in a 4 x 4 icon with four different colours would reveal swapped rows or columns at once. I keep a free column to the right of the area in both new cases and a free row below it. They then stay well away from the rule that moves an area too far to the right, which the "clamped" and "centred" cases already pin down.

Decodes that place nothing need the opposite check. The declaration of DecodeIcon says that the picture is then left empty, 0 x 0 and without pixels, so an empty list of rows is the right expectation. The cases for icons that are too wide, too high or without width already carry an empty list, and that list changes from "no pixel to probe" to "no picture at all". I apply the same expectation to data past the end of the file, to the negative Starts and Bytes, and to a decode after CloseFile, where icon 1 is decoded first so that there is a picture to clear.

In the test of a huge Bytes value, the stored words are 1, 2, 3 and 4, and only the count of 4 is compared. I replace them with red, blue, green and white, because the record and the sizes are what the test is about and these words have letters. The count stays at 4, and the picture must now be "RB" above "GW". The file-against-memory test gains similarly: it compares only pixel (0, 0) of the two images, so the blue second pixel of icon 1 is never compared between them. Holding both images to "RB" and then to "B" closes that gap and still implies that they are equal.

ReplaceColour is declared to set every matching pixel, yet the present picture contains the transparent colour once, in a single row. Making it 3 x 2 with that colour in opposite corners of the stored area gives "TR." above "RT." before the call and "NR." above "RN." after it. This checks a second match in a different row, and it also shows that the red pixels and the key-colour column stay as they were.

The largest icon is the one place where cost deserves a thought. Comparing 800 x 600 pixels means 480000 GetColor calls, which should be acceptable for a single case, and its drawing is a blank one with one letter set. The existing count, selection and null-pixel checks stay where they are, and each probe I replace is contained in the picture that takes its place. None of this needs anything from S16Image beyond its declared public functions.

@@ -4,9 +4,14 @@
  * TWidth x THeight picture from raw or run-length data. Pixels outside the stored area get the key
  * colour. Bad counts, offsets and sizes are cut to the file or give an empty picture, and
  * TableProblem and CountProblem describe them in words. The fixture's Open reuses one image, so
- * each call replaces what was opened before.
+ * each call replaces what was opened before. Decoded pictures are compared whole with drawings of
+ * one string per row and one letter per pixel.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FakeUserInterface.h"
 #include "S16Files.h"
@@ -18,6 +23,63 @@
 // 16-bit colour words that decode to MakeColor(248, 0, 0) and MakeColor(0, 0, 248).
 constexpr std::uint16_t kRed = 0xF800;
 constexpr std::uint16_t kBlue = 0x001F;
+// All bits of green, and all bits of the three channels.
+constexpr std::uint16_t kGreen = 0x07E0;
+constexpr std::uint16_t kWhite = 0xFFFF;
+// The colour that the test of ReplaceColour puts in.
+constexpr ColorValue kReplacement = 0xF8E4D8;
+
+// A drawing of a picture: one string per row from the top, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The colour a letter of a drawing stands for.
+ColorValue ColourOf(char letter) {
+    switch (letter) {
+        case '.': return s16::kKeyColor;
+        case 'R': return MakeColor(248, 0, 0);
+        case 'G': return MakeColor(0, 252, 0);
+        case 'B': return MakeColor(0, 0, 248);
+        case 'W': return MakeColor(248, 252, 248);
+        case 'T': return s16::kTransparentColor;
+        case 'N': return kReplacement;
+    }
+    ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+    return 0;
+}
+
+// A drawing that holds the key colour everywhere.
+Rows Blank(int width, int height) {
+    return Rows(static_cast<std::size_t>(height),
+                std::string(static_cast<std::size_t>(width), '.'));
+}
+
+// Whether the picture has the size and every pixel of the drawing; no rows mean an empty picture.
+// A failure names the first pixel that differs.
+::testing::AssertionResult Shows(const S16Image& picture, const Rows& rows) {
+    const std::size_t width = rows.empty() ? 0 : rows.front().size();
+    if (picture.Width() != static_cast<int>(width) ||
+        picture.Height() != static_cast<int>(rows.size())) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.Width() << " x " << picture.Height() << ", not "
+               << width << " x " << rows.size();
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != width) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " of the drawing is not " << width << " wide";
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const ColorValue found = picture.GetColor(static_cast<int>(x), static_cast<int>(y));
+            if (found != ColourOf(rows[y][x])) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is (" << RedOf(found) << ", "
+                       << GreenOf(found) << ", " << BlueOf(found) << "), not '" << rows[y][x]
+                       << "'";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class S16ImageTest : public ::testing::Test {
 protected:
@@ -48,9 +110,14 @@
     EXPECT_EQ(image.SelectIcon(-4), 1);
     EXPECT_EQ(image.SelectIcon(8), 3);
     EXPECT_EQ(image.CurrentIcon().StartY, 1);
+    // A picture decoded before the close is cleared by the decode after it.
+    image.SelectIcon(1);
+    EXPECT_EQ(image.DecodeIcon(), 1);
+    EXPECT_TRUE(Shows(image, {"R.", ".."}));
     image.CloseFile();
     EXPECT_EQ(image.IconCount(), 0);
     EXPECT_EQ(image.DecodeIcon(), 0);
+    EXPECT_TRUE(Shows(image, {}));
     // A file that cannot be opened leaves the image closed as well.
     Open(S16Bytes({Record(1, 1, 0, 0, 1, 1, 0, 2, 0)}, RawData({kRed})));
     EXPECT_FALSE(image.OpenFile(dir / "missing.s16"));
@@ -70,12 +137,14 @@
     // coded data.
     EXPECT_EQ(fromFile.Table(), image.Table());
     EXPECT_EQ(fromFile.DataAreaSize(), image.DataAreaSize());
+    const Rows expected[] = {{"RB"}, {"B"}};
     for (int k = 1; k <= 2; ++k) {
         SCOPED_TRACE(k);
         fromFile.SelectIcon(k);
         image.SelectIcon(k);
         ASSERT_EQ(fromFile.DecodeIcon(), image.DecodeIcon());
-        EXPECT_EQ(fromFile.GetColor(0, 0), image.GetColor(0, 0));
+        EXPECT_TRUE(Shows(fromFile, expected[k - 1]));
+        EXPECT_TRUE(Shows(image, expected[k - 1]));
         CodedIcon a, b;
         ASSERT_TRUE(fromFile.ReadCodedIcon(k, a));
         ASSERT_TRUE(image.ReadCodedIcon(k, b));
@@ -84,11 +153,11 @@
     // The bytes were copied: the image does not depend on the caller's buffer.
     Bytes shortLived = bytes;
     image.OpenBytes(shortLived, "copy.s16");
-    // Zeroing the caller's buffer afterwards leaves icon 1's blue second pixel readable.
+    // Zeroing the caller's buffer afterwards leaves both pixels of icon 1 readable.
     shortLived.assign(shortLived.size(), 0);
     EXPECT_EQ(image.IconCount(), 2);
     EXPECT_EQ(image.DecodeIcon(), 2);
-    EXPECT_EQ(image.GetColor(1, 0), MakeColor(0, 0, 248));
+    EXPECT_TRUE(Shows(image, {"RB"}));
 }
 
 TEST_F(S16ImageTest, DecodesRunsAcrossRowEndsAndTheKeyColourElsewhere) {
@@ -97,68 +166,78 @@
     Open(S16Bytes({Record(20, 26, 2, 1, 24, 30, 0, 9, 1)},
                   RunData({{255, kRed}, {255, kBlue}, {10, kRed}})));
     EXPECT_EQ(image.DecodeIcon(), 520);
-    EXPECT_EQ(image.Width(), 24);
-    EXPECT_EQ(image.Height(), 30);
-    EXPECT_EQ(image.GetColor(2, 1), MakeColor(248, 0, 0));
-    // Pixel 255 is the first of the second run: column 2 + 255 % 20, row 1 + 255 / 20.
-    EXPECT_EQ(image.GetColor(2 + 255 % 20, 1 + 255 / 20), MakeColor(0, 0, 248));
-    // Pixel 519 falls at column 2 + 519 % 20 = 21 and row 1 + 519 / 20 = 26.
-    EXPECT_EQ(image.GetColor(21, 26), MakeColor(248, 0, 0));  // the very last pixel
-    // These points lie left of, right of and below the stored area.
-    EXPECT_EQ(image.GetColor(0, 0), s16::kKeyColor);
-    EXPECT_EQ(image.GetColor(22, 5), s16::kKeyColor);
-    EXPECT_EQ(image.GetColor(5, 27), s16::kKeyColor);
+    // The same 520 pixels as letters, laid 20 to a row into a blank 24 x 30 drawing at (2, 1).
+    // The second run starts at column 17 of row 13, and the last pixel is column 21 of row 26.
+    const std::string letters =
+        std::string(255, 'R') + std::string(255, 'B') + std::string(10, 'R');
+    Rows rows = Blank(24, 30);
+    for (std::size_t y = 0; y < 26; ++y) rows[1 + y].replace(2, 20, letters, y * 20, 20);
+    EXPECT_TRUE(Shows(image, rows));
 }
 
 TEST_F(S16ImageTest, PlacesTheStoredAreaWithinTheIconAndItsLimits) {
-    constexpr ColorValue kR = MakeColor(248, 0, 0), kKey = s16::kKeyColor;
-    struct Pixel {
-        int x, y;
-        ColorValue colour;
-    };
+    // The largest icon stores its first pixel only.
+    Rows largest = Blank(800, 600);
+    largest[0][0] = 'R';
     const struct {
         const char* what;
         S16Icon record;
         Bytes data;
         int placed;
-        std::vector<Pixel> pixels;
+        Rows rows;  // none when the picture is left empty
     } cases[] = {
         // Compress values other than 1 are raw; channels are not bit-replicated.
         {"raw",
          Record(2, 1, 0, 0, 2, 1, 0, 4, 0),
-         RawData({0xFFFF, 0x07E0}),
+         RawData({kWhite, kGreen}),
          2,
-         {{0, 0, MakeColor(248, 252, 248)}, {1, 0, MakeColor(0, 252, 0)}}},
+         {"WG"}},
         {"compress 2",
          Record(2, 1, 0, 0, 2, 1, 0, 4, 2),
-         RawData({0xFFFF, 0x07E0}),
+         RawData({kWhite, kGreen}),
          2,
-         {{0, 0, MakeColor(248, 252, 248)}}},
+         {"WG"}},
+        // Areas with a margin of the key colour on each side.
+        {"raw inset",
+         Record(2, 2, 1, 1, 4, 4, 0, 8, 0),
+         RawData({kRed, kBlue, kGreen, kWhite}),
+         4,
+         {"....", ".RB.", ".GW.", "...."}},
+        {"runs inset",
+         Record(3, 2, 1, 1, 5, 4, 0, 6, 1),
+         RunData({{4, kRed}, {2, kBlue}}),
+         6,
+         {".....", ".RRR.", ".RBB.", "....."}},
         // StartX 10, Width 50 in a 40-wide icon: 40 wide from column 0.
         {"clamped",
          Record(50, 1, 10, 0, 40, 3, 0, 3, 1),
          RunData({{50, kRed}}),
          50,
-         {{0, 0, kR}, {9, 1, kR}, {10, 1, kKey}}},
+         {std::string(40, 'R'), std::string(10, 'R') + std::string(30, '.'),
+          std::string(40, '.')}},
         // StartX 30, Width 20: centred at column 10.
         {"centred",
          Record(20, 1, 30, 0, 40, 1, 0, 3, 1),
          RunData({{20, kRed}}),
          20,
-         {{9, 0, kKey}, {10, 0, kR}, {29, 0, kR}, {30, 0, kKey}}},
+         {std::string(10, '.') + std::string(20, 'R') + std::string(10, '.')}},
         // Width 10 in a 4 x 2 icon: 4 per row, stops when row 2 is reached.
-        {"bottom", Record(10, 2, 0, 0, 4, 2, 0, 3, 1), RunData({{20, kRed}}), 8, {}},
+        {"bottom",
+         Record(10, 2, 0, 0, 4, 2, 0, 3, 1),
+         RunData({{20, kRed}}),
+         8,
+         {"RRRR", "RRRR"}},
         {"short data",
          Record(3, 3, 0, 0, 3, 3, 0, 18, 0),
          RawData({kRed, kRed}),
          2,
-         {{2, 0, kKey}}},
+         {"RR.", "...", "..."}},
         // A run of count 0 places nothing; decoding goes on.
         {"empty run",
          Record(2, 1, 0, 0, 2, 1, 0, 9, 1),
          RunData({{0, kRed}, {1, kBlue}, {1, kRed}}),
          2,
-         {{0, 0, MakeColor(0, 0, 248)}}},
+         {"BR"}},
         {"too wide", Record(1, 1, 0, 0, 801, 1, 0, 3, 1), RunData({{1, kRed}}), 0, {}},
         {"too high", Record(1, 1, 0, 0, 1, 601, 0, 3, 1), RunData({{1, kRed}}), 0, {}},
         {"no width", Record(0, 5, 0, 0, 8, 8, 0, 3, 1), RunData({{1, kRed}}), 0, {}},
@@ -166,16 +245,15 @@
          Record(1, 1, 0, 0, 800, 600, 0, 3, 1),
          RunData({{1, kRed}}),
          1,
-         {{799, 599, kKey}}},
+         largest},
     };
-    // Each case reopens the shared image, then checks how many pixels were placed and the listed
-    // pixels.
+    // Each case reopens the shared image, then checks how many pixels were placed and the whole
+    // picture.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Open(S16Bytes({c.record}, c.data));
         EXPECT_EQ(image.DecodeIcon(), c.placed);
-        for (const Pixel& p : c.pixels)
-            EXPECT_EQ(image.GetColor(p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_TRUE(Shows(image, c.rows));
     }
 }
 
@@ -187,15 +265,19 @@
     Open(bytes);
     EXPECT_EQ(image.IconCount(), 2);
     EXPECT_EQ(image.DecodeIcon(), 0);  // its data would lie past the end
+    EXPECT_TRUE(Shows(image, {}));
 
     // A negative Starts and Bytes place nothing, while a huge Bytes is cut to the 4 words present
     // and places 4 pixels.
-    Bytes huge = S16Bytes({Record(2, 2, 0, 0, 2, 2, -9999, -1, 0)}, RawData({1, 2, 3, 4}));
+    const Bytes words = RawData({kRed, kBlue, kGreen, kWhite});
+    Bytes huge = S16Bytes({Record(2, 2, 0, 0, 2, 2, -9999, -1, 0)}, words);
     Open(huge);
     EXPECT_EQ(image.DecodeIcon(), 0);
-    huge = S16Bytes({Record(2, 2, 0, 0, 2, 2, 0, 0x7FFFFFFF, 0)}, RawData({1, 2, 3, 4}));
+    EXPECT_TRUE(Shows(image, {}));
+    huge = S16Bytes({Record(2, 2, 0, 0, 2, 2, 0, 0x7FFFFFFF, 0)}, words);
     Open(huge);
     EXPECT_EQ(image.DecodeIcon(), 4);
+    EXPECT_TRUE(Shows(image, {"RB", "GW"}));
 
     // Two bytes are too few to hold the count field.
     Open(Bytes{1, 0});  // not even a count
@@ -211,15 +293,14 @@
 }
 
 TEST_F(S16ImageTest, ReplacesOneColourOfTheDecodedPicture) {
-    // The stored area is 2 wide in a 3-wide icon, so (2, 0) holds the key colour and is untouched
-    // by ReplaceColour.
-    Open(S16Bytes({Record(2, 1, 0, 0, 3, 1, 0, 4, 0)}, RawData({s16::kTransparentWord, kRed})));
-    ASSERT_EQ(image.DecodeIcon(), 2);
-    EXPECT_EQ(image.GetColor(0, 0), s16::kTransparentColor);
-    image.ReplaceColour(s16::kTransparentColor, 0xF8E4D8);
-    EXPECT_EQ(image.GetColor(0, 0), 0xF8E4D8u);
-    EXPECT_EQ(image.GetColor(1, 0), MakeColor(248, 0, 0));
-    EXPECT_EQ(image.GetColor(2, 0), s16::kKeyColor);
+    // The stored area is 2 wide in a 3-wide icon, so column 2 holds the key colour and is
+    // untouched by ReplaceColour. The transparent colour stands once in each row.
+    Open(S16Bytes({Record(2, 2, 0, 0, 3, 2, 0, 8, 0)},
+                  RawData({s16::kTransparentWord, kRed, kRed, s16::kTransparentWord})));
+    ASSERT_EQ(image.DecodeIcon(), 4);
+    EXPECT_TRUE(Shows(image, {"TR.", "RT."}));
+    image.ReplaceColour(s16::kTransparentColor, kReplacement);
+    EXPECT_TRUE(Shows(image, {"NR.", "RN."}));
 }
 
 TEST_F(S16ImageTest, AFailedDecodeLeavesAnEmptyPicture) {
@@ -227,14 +308,16 @@
     Open(S16Bytes({Record(2, 2, 0, 0, 4, 3, 0, 8, 0), Record(0, 0, 0, 0, 800, 600, 8, 0, 0),
                    Record(1, 1, 0, 0, 800, 601, 8, 0, 0)},
                   RawData({kRed, kRed, kBlue, kBlue})));
+    const Rows filled = {"RR..", "BB..", "...."};
     // Decoding icon 1 first makes sure a failed decode clears a picture that was filled before it.
     for (const int number : {2, 3}) {
         SCOPED_TRACE(number);
         image.SelectIcon(1);
         ASSERT_EQ(image.DecodeIcon(), 4);
+        ASSERT_TRUE(Shows(image, filled));
         image.SelectIcon(number);
         EXPECT_EQ(image.DecodeIcon(), 0);
-        EXPECT_EQ(image.Width(), 0);
+        EXPECT_TRUE(Shows(image, {}));
         EXPECT_EQ(image.Pixels(), nullptr);
         EXPECT_EQ(image.GetColor(0, 0), 0u);
     }
@@ -242,8 +325,10 @@
     Open(S16Bytes({Record(2, 2, 0, 0, 4, 3, 0, 8, 0), Record(2, 2, 0, 0, 4, 3, 50, 8, 0)},
                   RawData({kRed, kRed, kBlue, kBlue})));
     ASSERT_EQ(image.DecodeIcon(), 4);
+    ASSERT_TRUE(Shows(image, filled));
     image.SelectIcon(2);
     EXPECT_EQ(image.DecodeIcon(), 0);
+    EXPECT_TRUE(Shows(image, {}));
     EXPECT_EQ(image.Pixels(), nullptr);
 }
 
